When reading one file in a recursively read folder throws an exception, the rest of that folder is left unread and its remaining files get no report row. Such a failure should cost only the file concerned, so the others still contribute addresses. Running out of memory may still end the folder.

`ReadFolder` passes `WalkFolder` a callback that calls `ReadFile` directly for each `File` entry, with no handler around it. An exception therefore leaves the callback and ends the walk. According to the opening comment, `ReadAll` catches it and reports it on the last row of the argument. That suits a single named file, but a folder given as one argument can hold thousands of files. One realistic source is `TPrivateFolder`, whose constructor throws `std::system_error` when no temporary folder can be made. A walked document whose name lacks the right extension probably needs such a folder.

I catch the exception in the `File` case, because that is where the boundary between one file and the next is known. Catching it in `ReadAll` cannot resume a walk that has already unwound. Wrapping the whole `WalkFolder` call has the same drawback. The handler calls `FFeed.Abandon()` and clears `FOpen`, so no held text or open archive member leaks into the next file. It then ends the last opened row as `Failed` with `MsgOpenError` and the exception's text. If the file has not opened a row yet, the handler opens one under `Entry.Path`, so the failure does not land on the previous file's row.

I rethrow `std::bad_alloc` instead of handling it there. The next file would probably run short of memory as well, and `ReadAll` already deals with that case for the whole argument. The `Skipped` and `Unreadable` cases only open a row and end it with a status, so they stay outside the handler. The opening comment has to mention the new catch, since it names `ReadAll` as the place where exceptions are caught.

Take a folder holding `a.txt`, `download` and `z.txt`, where reading `download` throws `std::system_error`. At present `a.txt` gets its row, `download` carries the failure, and `z.txt` is never visited. With the handler, `download` still ends as `Failed` with the same kind of detail, and `z.txt` is then read and gets its own row. A test should pin down those three rows in order, and also that the addresses in `z.txt` are found. A useful second case is a file that throws as the last entry of the folder, followed by another argument that must still be read.

@@ -4,7 +4,8 @@
  * Text and documents go through FFeed, which is begun for a row, written to and ended. Archives
  * are walked with this object as the visitor; FOpen holds the stack of open members, so callbacks
  * can tell whether a path already has a row. Exceptions from one argument are caught in ReadAll
- * and reported on that argument's last row.
+ * and reported on that argument's last row. In a walked folder, ReadFolder catches them for each
+ * file in the same way, except std::bad_alloc, so that the rest of the folder is still read.
  */
 #include "BatchReader.h"
 
@@ -174,9 +175,23 @@
 void TBatchReader::ReadFolder(const std::string& Folder) {
     sources::WalkFolder(Folder, [&](const sources::TFolderEntry& Entry) {
         switch (Entry.Kind) {
-        case sources::TFolderEntryKind::File:
-            ReadFile(Entry.Path, Entry.Path, true);
+        case sources::TFolderEntryKind::File: {
+            const std::uint32_t FirstRow = FNextRow;
+            try {
+                ReadFile(Entry.Path, Entry.Path, true);
+            } catch (const std::bad_alloc&) {
+                // The next file would probably run short as well: ReadAll ends the argument.
+                throw;
+            } catch (const std::exception& Failure) {
+                // Only this file is given up: its last row carries the failure, and the walk
+                // goes on.
+                FFeed.Abandon();
+                FOpen.clear();
+                const std::uint32_t Row = FNextRow > FirstRow ? FNextRow - 1 : OpenRow(Entry.Path);
+                EndRow(Row, TInputStatus::Failed, MsgOpenError, Failure.what());
+            }
             break;
+        }
         case sources::TFolderEntryKind::Skipped:
             EndRow(OpenRow(Entry.Path), TInputStatus::Skipped);
             break;
